The in-process page benchmarks time the first, middle and last page only for the items sorted by name and number, ascending. The benchmark already defines two other sort orders and the descending direction, but we have no figures for reading a page in those. Their middle and last pages are not compared between the implementations here either. Please measure and check the three page positions in every sort order and both directions, for the cache and its peers alike. The indexed SQLite table should have the index that fits the order asked for. Existing benchmark names must stay valid; a longer full run is acceptable.

The three page benchmarks each take a workload size and an offset, and they fix everything else. `pageOurs` builds its request with `Order::kNameNumber` and `false`, `pageStable` passes the same pair to `checkPage`, and `pageSqlite` repeats it in the check, in the timed query and in the plan label. The registration loop runs over three positions and writes `name_number/asc/` into every name. Nothing about a page can vary except its position and whether SQLite has an index.

This leaves a gap in the figures. `bench::kOrders` holds three orders, and each can be ascending or descending, so there are six sorted sequences to read from. The page benchmarks time one of the six. A descending page may cost something different from an ascending one in the cache, and an order on the flag and the name may give SQLite a different query plan. None of that can be learned from the current results.

It also leaves a gap in the checking. The comment at the top of the program says that every benchmark that produces a page compares it with the page first produced for the same order, direction, position and size. That comparison only helps for positions that some benchmark reads. These page benchmarks are the ones that read at `n / 2` and at `n - bench::kPageSize`, and they do so in one order only. A sorter that goes wrong in the middle of a descending number sort would probably not be caught by them.

For 100000 items, the offsets are 0, 50000 and 99900. Today the loop registers `page/ours/name_number/asc/last/N:100000` and its siblings, which makes three positions times four implementations, or 12 benchmarks. With the order and direction as outer loops there are 72. One of the new ones is `page/ours/flag_name/desc/last/N:100000`, whose slot is `PageSlot{Order::kFlagName, true, 99900, 100000}`. The 12 old names come out unchanged, because `orderKey` gives `name_number/asc` for the first combination and the position and size follow as before.

`PageSlot` already carries the order, direction, offset and count, and each page function already builds one for its check. I therefore pass the slot itself instead of adding two more parameters to functions that already have a size and an offset. It also means that the page being timed and the page being checked are described by the same object, so the two cannot drift apart.

The cache needs no new fixture. `pageOurs` calls `getResults` once before the timed loop, and that call sorts when the cache is not in the requested order. The cache may keep only the ends of the order when it sorts for a page near an end, and it completes the order when a page between the ends is asked for. That work also falls in the untimed call, since the same request has been answered once before timing starts.

The plain vector does need work. `plainSorted` decides whether to sort by looking at the vector's size alone, which is enough while there is only one possible order. If I only added parameters, the second order would find a vector of the right size and return it still sorted by name and number. The fixture therefore has to record how it is sorted, and `sortedAs` holds that as an optional pair of order and direction.

I clear `sortedAs` before the copy and set it after the sort. If the copy or the sort throws, the fixture then makes no claim about the vector, and the next request sorts again. Setting it first would let a later benchmark read half-prepared items under a label that says they are ready.

One alternative is to keep one sorted vector for each of the six combinations. At the larger sizes, that would hold six plain copies of the workload beside the filled consumer and the SQLite tables, just to save an untimed sort. Another is to sort ascending and read backwards for descending. However, `stableSortPlain` keeps tied items in input order in both directions, so a reversed ascending vector would order ties differently from the peer that it is meant to represent. Sorting the one vector again is simpler and stays true to the peer.

For SQLite, the table without an index can serve every order, since the page query sorts for itself. The indexed table cannot, because `sqliteTable` always creates the index for `kNameNumber`. A page by number on that table would probably fall back to sorting, while its name still said `sqlite_indexed`. I split the helper in two: `sqliteTable` for the plain table, and `sqliteIndexedTable`, which takes an order and rebuilds the table when the index belongs to another order.

I considered putting all three indexes on one table. The description of `createIndex` says that one index serves an order in both directions, but it does not say whether the function may be called for several orders on the same table, so that would have to be checked. It would also give the query planner a choice between indexes, and the table would carry structures that the measured query does not need. One index per table keeps the meaning of `sqlite_indexed` as it is for the existing benchmark. The old table is released before the new one is built, so two of them are never held at once.

The order of registration now matters for the cost of setup. With the sort order outermost, then the direction, then the position, the plain vector is sorted six times per size and the indexed table is built three times. Putting the position outermost would repeat that setup for each position. If a run shuffles the benchmarks, the results are still right, because each function asks for the fixture that it needs before its timed loop, and only the setup takes longer.

The full run does get longer, mostly through the SQLite table without an index, which probably has to read and sort the whole table for each page. That comparison is part of the purpose, so I do not leave it out for the new orders. Anyone interested in the old figures alone can filter on `name_number/asc`. Whatever turns the results into tables probably selects pages by name, and it should be checked to see that it copes with the additional orders.

A useful check is a run with the filter `^page/` at a small size such as 1000. It should give 72 results without a page disagreement, and the indexed labels should show a plan that uses the index in each order. Running a `number/desc` page after a `name_number/asc` page in one process matters most, since that is where a stale vector or a stale index would show up. At the smallest size, 100 items, the last offset is 0 and the middle one is 50, so the middle page holds only 50 items; this is already so today and now applies to the other orders too.

@@ -13,8 +13,9 @@
 //   Benchmark as manual time, the child's CPU time as the counter
 //   child_cpu_ns. Whole browses, adds, first sorts, the sorter alone, first
 //   answers, warm re-sorts, teardown and memory are measured so.
-// - in process: record copies, re-sorts of one filled consumer and pages from
-//   the sorted items, repeated in a loop on warm fixtures of this process.
+// - in process: record copies, re-sorts of one filled consumer and the first,
+//   middle and last page of the items sorted in every order and direction,
+//   repeated in a loop on warm fixtures of this process.
 //
 // Every benchmark that produces a page checks it against the page that the
 // first implementation produced for the same order, direction, position and
@@ -75,10 +76,12 @@
 struct Fixtures {
   std::size_t count = 0;
   std::vector<PlainItem> plain;                      // unsorted plain copies
-  std::vector<PlainItem> plainSorted;                // [ByName, ByNumber] ascending
+  std::vector<PlainItem> plainSorted;                // sorted as `sortedAs` says
+  std::optional<std::pair<Order, bool>> sortedAs;    // order, descending; empty: not sorted
   std::unique_ptr<BrowseResponseConsumer> filled;    // holds every item
   std::unique_ptr<bench::SqlitePeer> sqlite;         // table without an index
   std::unique_ptr<bench::SqlitePeer> sqliteIndexed;  // index built after the insert
+  Order indexedFor = Order::kNameNumber;             // the order that this index serves
 };
 
 Fixtures& fixturesFor(std::size_t count) {
@@ -99,11 +102,16 @@
   return fixtures.plain;
 }
 
-const std::vector<PlainItem>& plainSorted(std::size_t count) {
+// The plain copies sorted as asked. One sorted vector is kept; asking for
+// another order or direction sorts it again from the unsorted copies.
+const std::vector<PlainItem>& plainSorted(std::size_t count, Order order, bool descending) {
   Fixtures& fixtures = fixturesFor(count);
-  if (fixtures.plainSorted.size() != count) {
+  const std::pair wanted{order, descending};
+  if (fixtures.sortedAs != wanted) {
+    fixtures.sortedAs.reset();  // until the sort is done, the vector is in no known order
     fixtures.plainSorted = plainItems(count);
-    bench::stableSortPlain(fixtures.plainSorted, Order::kNameNumber, false);
+    bench::stableSortPlain(fixtures.plainSorted, order, descending);
+    fixtures.sortedAs = wanted;
   }
   return fixtures.plainSorted;
 }
@@ -120,18 +128,31 @@
   return *fixtures.filled;
 }
 
-// A table of the workload; with `indexed`, the [ByName, ByNumber] index is
-// created after the insert.
-bench::SqlitePeer& sqliteTable(std::size_t count, bool indexed) {
+// A table of the workload without an index, which serves every order.
+bench::SqlitePeer& sqliteTable(std::size_t count) {
   Fixtures& fixtures = fixturesFor(count);
-  std::unique_ptr<bench::SqlitePeer>& table = indexed ? fixtures.sqliteIndexed : fixtures.sqlite;
-  if (!table) {
+  if (!fixtures.sqlite) {
     auto made = std::make_unique<bench::SqlitePeer>();
     made->insertAll(bench::workloadItems(count));
-    if (indexed) made->createIndex(Order::kNameNumber);
-    table = std::move(made);
-  }
-  return *table;
+    fixtures.sqlite = std::move(made);
+  }
+  return *fixtures.sqlite;
+}
+
+// A table of the workload whose only index serves `order` in both directions,
+// created after the insert. One such table is kept; asking for another order
+// frees it and builds a new one.
+bench::SqlitePeer& sqliteIndexedTable(std::size_t count, Order order) {
+  Fixtures& fixtures = fixturesFor(count);
+  if (!fixtures.sqliteIndexed || fixtures.indexedFor != order) {
+    fixtures.sqliteIndexed.reset();  // before the next one takes its memory
+    auto made = std::make_unique<bench::SqlitePeer>();
+    made->insertAll(bench::workloadItems(count));
+    made->createIndex(order);
+    fixtures.sqliteIndexed = std::move(made);
+    fixtures.indexedFor = order;
+  }
+  return *fixtures.sqliteIndexed;
 }
 
 // ---- Page checks ------------------------------------------------------------
@@ -320,50 +341,49 @@
   state.counters["items"] = static_cast<double>(count);
 }
 
-void pageOurs(benchmark::State& state, std::size_t count, std::size_t offset) {
-  BrowseResponseConsumer& consumer = filledConsumer(count);
+void pageOurs(benchmark::State& state, const PageSlot& slot) {
+  BrowseResponseConsumer& consumer = filledConsumer(slot.count);
   databrowse::BrowseRequest request =
-      bench::pageRequest(Order::kNameNumber, false, static_cast<long long>(offset));
+      bench::pageRequest(slot.order, slot.descending, static_cast<long long>(slot.offset));
   std::vector<BrowseResponse> responses;
   consumer.getResults(request, responses);  // sorts when the cache is not in this order
-  const std::string problem = checkPage(PageSlot{Order::kNameNumber, false, offset, count},
-                                        "page/ours", bench::plainPage(responses));
+  const std::string problem = checkPage(slot, "page/ours", bench::plainPage(responses));
   if (!problem.empty()) return failIfWrong(state, problem);
   for (auto _ : state) {
     consumer.getResults(request, responses);
     benchmark::DoNotOptimize(responses.data());
   }
-  setPageCounters(state, count);
+  setPageCounters(state, slot.count);
   state.SetLabel("getResults on the sorted cache, copies included");
 }
 
-void pageStable(benchmark::State& state, std::size_t count, std::size_t offset) {
-  const std::vector<PlainItem>& sorted = plainSorted(count);
-  const std::string problem = checkPage(PageSlot{Order::kNameNumber, false, offset, count},
-                                        "page/stable_sort", bench::cutPage(sorted, offset));
+void pageStable(benchmark::State& state, const PageSlot& slot) {
+  const std::vector<PlainItem>& sorted = plainSorted(slot.count, slot.order, slot.descending);
+  const std::string problem =
+      checkPage(slot, "page/stable_sort", bench::cutPage(sorted, slot.offset));
   if (!problem.empty()) return failIfWrong(state, problem);
   for (auto _ : state) {
-    std::vector<PlainItem> page = bench::cutPage(sorted, offset);
+    std::vector<PlainItem> page = bench::cutPage(sorted, slot.offset);
     benchmark::DoNotOptimize(page.data());
   }
-  setPageCounters(state, count);
+  setPageCounters(state, slot.count);
   state.SetLabel("copy of a slice of the sorted vector");
 }
 
-void pageSqlite(benchmark::State& state, std::size_t count, std::size_t offset, bool indexed) {
-  bench::SqlitePeer& table = sqliteTable(count, indexed);
-  const auto start = static_cast<long long>(offset);
-  const std::string problem = checkPage(PageSlot{Order::kNameNumber, false, offset, count},
-                                        indexed ? "page/sqlite_indexed" : "page/sqlite",
-                                        table.page(Order::kNameNumber, false, start));
+void pageSqlite(benchmark::State& state, const PageSlot& slot, bool indexed) {
+  bench::SqlitePeer& table =
+      indexed ? sqliteIndexedTable(slot.count, slot.order) : sqliteTable(slot.count);
+  const auto start = static_cast<long long>(slot.offset);
+  const std::string problem = checkPage(slot, indexed ? "page/sqlite_indexed" : "page/sqlite",
+                                        table.page(slot.order, slot.descending, start));
   if (!problem.empty()) return failIfWrong(state, problem);
   for (auto _ : state) {
-    std::vector<PlainItem> page = table.page(Order::kNameNumber, false, start);
+    std::vector<PlainItem> page = table.page(slot.order, slot.descending, start);
     benchmark::DoNotOptimize(page.data());
   }
-  setPageCounters(state, count);
+  setPageCounters(state, slot.count);
   state.SetLabel((indexed ? "index built after the insert; plan: " : "plan: ") +
-                 table.plan(Order::kNameNumber, false));
+                 table.plan(slot.order, slot.descending));
 }
 
 // ---- Registration -----------------------------------------------------------
@@ -513,20 +533,27 @@
 
   const std::pair<const char*, std::size_t> pages[] = {
       {"first", 0}, {"middle", n / 2}, {"last", n - bench::kPageSize}};
-  for (const auto& [where, offset] : pages) {
-    const std::string key = std::string("name_number/asc/") + where + suffix;
-    add("page/ours/" + key, [=, offset = offset](benchmark::State& s) {
-      pageOurs(s, n, offset);
-    })->Unit(us);
-    add("page/stable_sort/" + key, [=, offset = offset](benchmark::State& s) {
-      pageStable(s, n, offset);
-    })->Unit(us);
-    add("page/sqlite/" + key, [=, offset = offset](benchmark::State& s) {
-      pageSqlite(s, n, offset, false);
-    })->Unit(us);
-    add("page/sqlite_indexed/" + key, [=, offset = offset](benchmark::State& s) {
-      pageSqlite(s, n, offset, true);
-    })->Unit(us);
+  // Grouped by order, then direction: the sorted vector is sorted again and the
+  // indexed table built again only where the group changes.
+  for (Order order : bench::kOrders) {
+    for (bool desc : {false, true}) {
+      for (const auto& [where, offset] : pages) {
+        const PageSlot slot{order, desc, offset, n};
+        const std::string key = orderKey(order, desc) + "/" + where + suffix;
+        add("page/ours/" + key, [=](benchmark::State& s) {
+          pageOurs(s, slot);
+        })->Unit(us);
+        add("page/stable_sort/" + key, [=](benchmark::State& s) {
+          pageStable(s, slot);
+        })->Unit(us);
+        add("page/sqlite/" + key, [=](benchmark::State& s) {
+          pageSqlite(s, slot, false);
+        })->Unit(us);
+        add("page/sqlite_indexed/" + key, [=](benchmark::State& s) {
+          pageSqlite(s, slot, true);
+        })->Unit(us);
+      }
+    }
   }
 }
 
